The tests for the network submenus only ever load a handful of detectors, so the most expensive case, a settings file with every detector slot in use, goes unchecked. Anyone who speeds up reading the list could break its order or lose entries unnoticed. We want the full list covered, stored out of order, for both the detector list and the two submenus.

The cost of refreshing the network submenus lies in reading the detector list, which covers slots "Option 0" to "Option 500". The code that does this is not in this test file, so the useful contribution here is a check that holds the result still while someone makes the read faster. The row that ends just above the long-values test expects two items, "/a&b/" and "/last". That is enough for the edges of the range, but it says little about a list at full size.

The kind of mistake I have in mind is a faster reader that collects the keys in one pass and sorts them as text. A pair such as slots 0 and 500 sorts the same way as text and as numbers, so a two-entry list of that sort does not reveal the error. With all slots filled, the text order starts 0, 1, 10, so index 2 would hold "/d10/" where the new check expects "/d2/". A reader that simply keeps line order fails as well, because the section is written from the last slot down: its first entry is "Option 500=/d500/", while the expected list begins with "/d0/" and has "/d500/" at the end.

I generate the data with two small helpers. SlotPath gives each slot its own path, so a lost, repeated or swapped entry shows up as a difference in the comparison. FullSection writes the section text and takes its bound from kDetectorSlotCount, so the input follows the declared number of slots. The expected values come from a separate loop that counts upwards, and they use SlotPath too, which keeps the stored and the expected paths in step.

Another MenuCase row would be the obvious alternative, but its expected items would have to be computed inside the list of rows, and a row carries only the expectations for the two submenus. A test of its own can also compare ReadNetworkDetectorList directly, so a failure shows whether the list itself is wrong or only the menus built from it. I also decide against a time limit. It would depend on the machine and its load, and it would fail for reasons unrelated to the code.

The test pins three results from one file: the list of paths, the "all but" items and the network items. In both submenus each path must appear as an enabled, visible item in slot order. The file stays small, since each line is a short key with a short path, so I expect it to be well below any size limit the reader applies; that limit still has to be checked. The paths are short too, which keeps this case apart from the one about values that would read back cut.

@@ -24,6 +24,18 @@
     std::vector<Item> out;
     for (const auto& i : items) out.push_back({i.caption, i.enabled, i.visible});
     return out;
+}
+
+// The path that the full-list test stores in a slot: a different one for each slot.
+std::string SlotPath(int slot) { return "/d" + std::to_string(slot) + "/"; }
+
+// The settings section with every slot filled, written from the last slot down to the first.
+std::string FullSection() {
+    std::string section = "[Network Settings]\r\n";
+    for (int slot = kDetectorSlotCount - 1; slot >= 0; --slot) {
+        section += "Option " + std::to_string(slot) + "=" + SlotPath(slot) + "\r\n";
+    }
+    return section;
 }
 
 struct MenuCase {
@@ -72,6 +84,23 @@
                  {{"/a&b/", true, true}, {"/last", true, true}}}),
     [](const ::testing::TestParamInfo<MenuCase>& row) { return std::string(row.param.name); });
 
+// The largest list there can be, which costs the most to read. A faster reader must still return
+// every slot, ordered by number: neither by line nor as text, where 10 comes before 2.
+TEST(NetworkMenus, FullListComesBackInSlotOrder) {
+    Sandbox sandbox;
+    sandbox.WriteBytes("qfd.ini", FullSection());
+    std::vector<std::string> paths;
+    std::vector<Item> items;
+    for (int slot = 0; slot < kDetectorSlotCount; ++slot) {
+        paths.push_back(SlotPath(slot));
+        items.push_back({SlotPath(slot), true, true});
+    }
+    EXPECT_EQ(ReadNetworkDetectorList(sandbox.IniPath()), paths);
+    const NetworkMenus menus = RefreshNetworkMenus(sandbox.IniPath());
+    EXPECT_EQ(Items(menus.allButItems), items);
+    EXPECT_EQ(Items(menus.networkItems), items);
+}
+
 // A missing file gives the empty menu. A 300-character value would read back cut, so it is dropped
 // and only /q/ remains.
 TEST(NetworkMenus, MissingFileAndLongValues) {
